The built-in image tests say little about what the RAW entries hold. For the fifteen shapes they check the entry size and the "RAW " magic, for the character sheet only the size, and for the PNG particle only the width. A wrong header or a coloured shape could therefore slip through the layout checks. Please have the tests pin down the header of each RAW entry, the particle's height, that shapes and glyphs are visible and white, that letters and digits are present with small letters drawn as capitals, and that textures made from RAW entries give back the entries' own pixels.

The layout test asks two things of entries 0 to 14: that each is 16400 bytes long and that it begins with "RAW ". For entry 15, the character sheet, it asks only for 131088 bytes. The documented format puts a width, a height and a format word after the magic, and none of these three words is read there. A total size and a magic do not determine an image, so this is the first gap I want to close.

A concrete case shows it. Suppose entry 3 carried a header of 128 x 32 instead of 64 x 64. Both describe 4096 pixels, so the entry is still 16400 bytes and still starts with "RAW ", and the present loop accepts it. With the header words read, the width comparison sees 128 against 64 and the height comparison sees 32 against 64, and both fail with the entry number in the trace.

For entry 15 the gap is wider, because even the magic goes unchecked. The sheet is documented as 256 x 128 pixels, which at four bytes a pixel plus a 16-byte header gives exactly the 131088 bytes already expected. One helper, ExpectRawHeader, takes the index and the two sides, so the shapes and the sheet share the same questions. The "RAW " comparison moves into that helper, so the shapes lose nothing and the sheet gains it.

For the format word I expect only that it is not 1. The value 1 means 16-bit pixels, and any other value means 32-bit RGBA. Demanding a particular other number would fix something the format leaves open, and a harmless change in the drawing code would then break the test.

The particle at index 16 has a smaller hole of the same sort. PNG_GetSize fills both w and h, but only w is compared with 64, while the splash just above has both sides compared. A particle of 64 x 32 would pass today. Comparing h with 64 as well settles it.

Correct headers still say nothing about the pixels. The memcmp of the stored table against a freshly drawn one does not help here, because a fault in the drawing code appears in both copies alike. I need a statement that does not come from the drawing code, and the description of the table supplies one: the shapes are white with their form in alpha, and the glyphs are too. The new test therefore walks the pixels of entries 0 to 15 and counts those with alpha above 0, and among them those whose colour is not 0xFFFFFF. The first count has to be above zero and the second has to be zero.

I deliberately leave the colour of fully transparent pixels alone. A pixel of 0x00000000 and one of 0x00FFFFFF are both invisible at alpha 0, and "white in alpha" does not clearly settle which one is stored. A pixel of 0x80FFFFFF counts as shown and white, whereas 0x80C0C0C0 counts as shown and coloured, and the entry then fails. I count instead of placing an expectation on each pixel, because one wrong shape would otherwise print thousands of failures. The loop is bounded by the entry's size and not by its header, so a bad header cannot send it past the entry.

The sheet needs its own test, since it is useful only if each glyph sits in the cell that its code names. The cell of a code starts at column code % 16 and row code / 16, in units of 16 pixels. For 'A', code 65, that is pixel (16, 64), and for 'a', code 97, it is (16, 96). SheetCell collects the 256 pixels of such a cell, and the test asks that every digit and every capital has at least one pixel with alpha. An empty cell, which the size check cannot notice, then fails with its character named.

Small letters are documented to be drawn as capitals, so the cell of 'a' has to equal the cell of 'A', and so on through the alphabet. I compare whole cells, which also catches a glyph shifted within its cell. I also expect 'A' and '1' to differ, because a sheet with the same mark in each cell would satisfy everything else. I do not demand that all glyphs are distinct: in a font of 3 x 5 pixels the letter O and the digit 0 may well share a form, and that would be no mistake.

The last gap lies between the table and the textures. The loop in EntriesDrawAsTextures asserts only that BuiltinImages_CreateTexture returns something before it registers the texture. GR_D3D_CopyTexturePixels hands back the pixels as the CPU has them without reading the device, so it can compare an entry in full, where a small frame shows only scaled samples. For each texture I expect the copy to succeed with the texture's own width and height. For the RAW entries I also expect the bytes after the 16-byte header, unchanged.

I limit the byte comparison to indices up to 15, because a PNG entry is compressed and its stream cannot be compared with pixels directly. Decoding it a second time with PNG_DecodeRGBA would probably only compare the decoder with itself, since the texture code borrows its PNG decoder from the graphics core. For the two PNG entries the copied size is what I check. The length of the copy is asserted before the memcmp, so a short result stops the test and is not read past its end.

Nothing outside the tests has to change. The cell test needs std::any_of, so I include algorithm, and the opening comment should mention the pixels now that the tests cover them. The new tests set the default table themselves and do not depend on which test ran before. I keep the existing numbers 16400 and 131088 written out, because a size computed from the header would move along with a wrong header.

@@ -1,10 +1,12 @@
-// The built-in image table: its layout, the extent Contains covers, textures made from its entries (RAW shapes and
-// the character sheet, the PNG particle and splash) and drawn off screen.
+// The built-in image table: its layout, the extent Contains covers, the pixels of its RAW entries (white shapes in
+// alpha, the cells of the character sheet), textures made from its entries (those and the PNG particle and splash)
+// and drawn off screen.
 #include "GraphicsTestSupport.h"
 
 #include "foundation/BuiltinImages.h"
 #include "graphics/TextureTable.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace gfxtest;
@@ -20,6 +22,32 @@
     return v;
 }
 
+// "RAW ", width, height and format word; the pixels follow.
+constexpr size_t kRawHeader = 16;
+
+// Entry `index` is a RAW image of that size with 32-bit pixels (a format word other than 1).
+void ExpectRawHeader(int index, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const uint8_t* image = BuiltinImages_GetImage(index);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::memcmp(image, "RAW ", 4), 0);
+    EXPECT_EQ(U32(image + 4), width);
+    EXPECT_EQ(U32(image + 8), height);
+    EXPECT_NE(U32(image + 12), 1u);
+}
+
+// The 16 x 16 pixels of a character's cell on the sheet (256 pixels wide), row by row.
+std::vector<uint32_t> SheetCell(int code)
+{
+    const uint8_t* pixels = BuiltinImages_GetImage(15) + kRawHeader;
+    std::vector<uint32_t> cell;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            cell.push_back(U32(pixels + size_t((code / 16 * 16 + y) * 256 + code % 16 * 16 + x) * 4));
+    return cell;
+}
+
 TEST_F(BuiltinImages, TableLayoutAndExtent)
 {
     const uint8_t* table = BuiltinImages_DefaultTable();
@@ -28,9 +56,10 @@
     EXPECT_EQ(U32(table + 8), 256u); // the first entry right after the header
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(BuiltinImages_GetEntrySize(i), 16400u) << i;
-        EXPECT_EQ(std::memcmp(BuiltinImages_GetImage(i), "RAW ", 4), 0);
+        ExpectRawHeader(i, 64, 64);
     }
     EXPECT_EQ(BuiltinImages_GetEntrySize(15), 131088u);
+    ExpectRawHeader(15, 256, 128);
     const uint8_t* png = BuiltinImages_GetImage(17);
     ASSERT_NE(png, nullptr);
     int w = 0, h = 0;
@@ -39,6 +68,7 @@
     EXPECT_EQ(h, 1080);
     ASSERT_TRUE(PNG_GetSize(BuiltinImages_GetImage(16), BuiltinImages_GetEntrySize(16), &w, &h));
     EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
     EXPECT_EQ(BuiltinImages_GetImage(18), nullptr);
     EXPECT_EQ(BuiltinImages_GetEntrySize(-1), 0u);
     // Contains covers the header and every entry up to the end of the last one.
@@ -77,6 +107,41 @@
     EXPECT_EQ(std::memcmp(table, drawn.data(), size_t(extent(table))), 0);
 }
 
+// Shapes and glyphs are white in alpha: each RAW entry shows something, and whatever shows is white.
+TEST_F(BuiltinImages, RawEntriesAreWhiteInAlpha)
+{
+    BuiltinImages_SetTable(BuiltinImages_DefaultTable());
+    for (int i = 0; i <= 15; ++i) {
+        const uint8_t* image = BuiltinImages_GetImage(i);
+        ASSERT_NE(image, nullptr) << i;
+        int shown = 0, coloured = 0;
+        for (size_t at = kRawHeader; at < BuiltinImages_GetEntrySize(i); at += 4) {
+            const uint32_t pixel = U32(image + at);
+            if ((pixel >> 24) == 0)
+                continue;
+            ++shown;
+            if ((pixel & 0xFFFFFFu) != 0xFFFFFFu)
+                ++coloured;
+        }
+        EXPECT_GT(shown, 0) << i;
+        EXPECT_EQ(coloured, 0) << i;
+    }
+}
+
+// Digits and capitals each have a glyph in the cell of their code; small letters are drawn as capitals.
+TEST_F(BuiltinImages, CharacterSheetCells)
+{
+    BuiltinImages_SetTable(BuiltinImages_DefaultTable());
+    ASSERT_NE(BuiltinImages_GetImage(15), nullptr);
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::vector<uint32_t> cell = SheetCell(c);
+        EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [](uint32_t p) { return (p >> 24) != 0; })) << c;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(SheetCell('a' + i), SheetCell('A' + i)) << char('A' + i);
+    EXPECT_NE(SheetCell('A'), SheetCell('1'));
+}
+
 TEST_F(BuiltinImages, EntriesDrawAsTextures)
 {
     BuiltinImages_SetTable(BuiltinImages_DefaultTable());
@@ -86,6 +151,15 @@
         D3DTexture* t = BuiltinImages_CreateTexture(i);
         ASSERT_NE(t, nullptr) << i;
         ids.push_back(Texture_Register(t, t->width, t->height));
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(GR_D3D_CopyTexturePixels(t, &pixels, &w, &h)) << i;
+        EXPECT_EQ(w, t->width) << i;
+        EXPECT_EQ(h, t->height) << i;
+        if (i <= 15) { // a RAW entry: the bytes after its header, as they are
+            ASSERT_EQ(pixels.size(), BuiltinImages_GetEntrySize(i) - kRawHeader) << i;
+            EXPECT_EQ(std::memcmp(pixels.data(), BuiltinImages_GetImage(i) + kRawHeader, pixels.size()), 0) << i;
+        }
     }
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     GPUState_SetBlendMode(0);
